The tests for stipulations on a failing disk accept a failure to sync any folder. If the program synced some other folder than the one holding the stipulations file, the warning would still appear and the tests would pass, although the save is not protected.

Have these tests confirm that each save, deletion or load that meets the failing disk really tried to sync the working directory. Also cover two saves in a row that both warn, a deletion that holds after the next save, and a deletion answered with No, which must leave the disk alone.

The replacement for fsync() decides on two things only: whether foldersFail is set, and whether the handle is a directory. It takes the struct stat that fstat() fills in, looks at st_mode, and answers EIO for any directory at all. It never looks at which directory the handle belongs to, and it leaves no trace of having refused anything.

That matters because the purpose of syncing a folder is to make a new directory entry durable, and only the folder that contains the file has that entry. A program that syncs the wrong folder gives no protection, yet it gets the same EIO here. The program then presumably shows the same warning, since the warning names the file and not the folder that was synced.

Take the test that saves Cage, and suppose the program synced the parent of the temporary folder instead of the folder itself. Under the present lines, fstat() reports a directory, fsync() returns -1 with EIO, the expected notice appears, Form16 is the only screen, and the file holds the first record followed by Cage. Every check passes although the program is wrong. With a count of the refusals for the working directory, the same run leaves the count at 0, and a check that it is greater than 0 fails.

For a program that syncs the right folder, the count is set to 0 before the click on Command2 and is at least 1 afterwards, so the check passes. It follows from the existing expectations that some folder sync is refused in that click, because the notice describes a failed disk and the simulated fsync() is the only source of such an error there. That the folder is the working directory is my inference from stipulations.tvd lying in it, but it is the only folder whose sync would make sense.

The simplest alternative is to narrow foldersFail so that only the working directory fails. A wrong folder would then sync successfully, and the test would fail because the notice is missing. I prefer not to do that. A failing disk should refuse every folder on it, and a missing notice does not say why it is missing. With a count, the failure message can say that a particular button did not sync the working directory, and a test can also assert that no sync of that directory was attempted at all.

To recognise the folder, I compare st_dev and st_ino from the handle with those of ".". Together these two fields identify a directory, whatever path the program used to open it. Comparing paths would need a way back from a descriptor to a name, and it would stumble over symbolic links in the temporary path. The warning text is already built from QDir::current(), so the working directory is the right reference for these tests.

The order inside fsync() needs some care. The call to stat() may itself change errno if it fails, so the comparison has to come before errno is set to EIO. If stat() does fail, the refusal is simply not counted and the caller still gets EIO. The count is a plain int, so nothing in the replacement can throw, which suits its conditional noexcept.

The check belongs in one helper of the fixture rather than in each test. It resets the count, presses the control through press(), and then expects at least one refusal. Resetting it just before the click matters when one test saves twice, because otherwise the first refusal would satisfy the check for the second save. I ask for at least one refusal and not for exactly one, since a program that retries the sync is not wrong and these tests should not forbid it.

The count is a global variable, like the two switches, so it would carry over into the next test. TearDown() already clears the switches before the base teardown, and the count should be cleared in the same place. A test that expects a count of 0 depends on this, and the comment above TearDown() has to mention it.

The helper fits the existing tests with little change. The save and the deletion that expect the warning press their button through it, and so does the first save of the test that recovers the disk. The load of the missing new.tvd can use it as well, because its message reports the same disk failure and the new file would lie in the working directory too. In all of them the expected boxes are still registered beforehand, so the order of question and warning stays as it is.

With this in place, I want a test with two saves while the disk keeps failing. The present tests warn once and then either stop or let folders sync again, so they would not notice a program that warns only the first time. Saving Cage and then Ladder should bring the warning twice, with a refusal counted for each click, and leave the first record, Cage and Ladder in the file and in the list, in that order.

Deletion has a similar gap. The existing deletion test ends when the file is empty and the list is empty, but it does not show that the next save builds on this state. If the program kept the old content in memory because the sync failed, the deleted record could come back. So one test deletes on the failing disk, lets folders sync again and saves Cage; the file should then hold just the bytes of Cage, and the list should hold Singles / Cage alone.

The last case is the answer No to the question about deletion. Nothing needs to be written then, so I expect the file to equal the first record, the list to keep Singles / One, and the count to be 0. The message box helper fails a test on an unexpected box, so a stray warning is caught too. This case is where the count says something that the boxes alone cannot, because a sync whose failure is ignored would otherwise go unnoticed.

Three tests now need the same question with a different answer, so its text moves into a fixture helper that takes the Answer. The text itself stays as it is, including the carriage returns around the name. What I still rely on without proof is that a deletion is remembered by the next save just as a creation is; the existing test for creation makes that very likely, and the new test pins it down.

@@ -16,6 +16,9 @@
 // When set, fsync() fails for folders only. Files still report success, so the data counts as
 // written but its folder is never confirmed.
 bool foldersFail = false;
+// How often fsync() was refused for the working directory, which holds the files of the tests.
+// Refusals for other folders are not counted: syncing those does not protect the files.
+int workingFolderRefusals = 0;
 // When set, unlink() fails, so a file that the code tries to remove stays behind.
 bool removalFails = false;
 } // namespace
@@ -27,6 +30,13 @@
     // foldersFail is set. Every other call returns success without syncing anything.
     struct stat state = {};
     if (foldersFail && fstat(handle, &state) == 0 && S_ISDIR(state.st_mode)) {
+        // Device and inode identify the folder, by whatever path it was opened.
+        struct stat working = {};
+        if (stat(".", &working) == 0 && state.st_dev == working.st_dev &&
+            state.st_ino == working.st_ino) {
+            ++workingFolderRefusals;
+        }
+        // This comes last, because stat() may change errno.
         errno = EIO;
         return -1;
     }
@@ -62,12 +72,34 @@
         foldersFail = true;
     }
     // Both switches are cleared before the base teardown, so that teardown and later tests run on
-    // a working disk.
+    // a working disk. The count is cleared too, so that each test starts with none.
     void TearDown() override
     {
         foldersFail = false;
         removalFails = false;
+        workingFolderRefusals = 0;
         StipulationTest::TearDown();
+    }
+
+    /// Clicks a control and expects that the program then tries to sync the working directory, and
+    /// not just some other folder. The boxes that this shows must be expected before.
+    void pressAndFailToSync(const char *screen, const char *name)
+    {
+        // Refusals of earlier clicks must not count for this one.
+        workingFolderRefusals = 0;
+        press(screen, name);
+        EXPECT_GT(workingFolderRefusals, 0)
+            << screen << ", " << name << " did not sync the working directory";
+    }
+
+    /// Expects the question whether to delete the stipulation that the file starts with.
+    void expectDeletionQuestion(Answer answer)
+    {
+        boxes.expectQuestion(
+            u"Delete Stipulation"_s,
+            u"Are you sure you want to permanently delete the match stipulation:"
+            "\r\n\r\nSingles / One\r\n"_s,
+            answer);
     }
 
     void expectWarning()
@@ -90,7 +122,7 @@
     createNew();
     put("stipulation", "Cage");
     expectWarning();
-    press("Form3", "Command2");
+    pressAndFailToSync("Form3", "Command2");
     expectOnly("Form16");
     // The save went through despite the warning: Cage is in the file and in the list, and Form3
     // was left.
@@ -101,22 +133,60 @@
 TEST_F(StipulationsOnAFailingDisk, AreDeletedWithAWarning)
 {
     select(0);
-    boxes.expectQuestion(u"Delete Stipulation"_s,
-                         u"Are you sure you want to permanently delete the match stipulation:"
-                         "\r\n\r\nSingles / One\r\n"_s,
-                         Answer::Yes);
-    expectWarning();
-    press("Form16", "Command4");
+    expectDeletionQuestion(Answer::Yes);
+    expectWarning();
+    pressAndFailToSync("Form16", "Command4");
     EXPECT_EQ(readBack(kFile), "");
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(StipulationsOnAFailingDisk, AreKeptWithoutAWarningWhenTheAnswerIsNo)
+{
+    select(0);
+    expectDeletionQuestion(Answer::No);
+    press("Form16", "Command4");
+    // Nothing was to be written, so the disk had nothing to refuse.
+    EXPECT_EQ(workingFolderRefusals, 0);
+    EXPECT_EQ(readBack(kFile), one);
+    EXPECT_EQ(listed(), (Texts{"Singles / One"}));
+}
+
+TEST_F(StipulationsOnAFailingDisk, StayDeletedAfterTheNextSave)
+{
+    select(0);
+    expectDeletionQuestion(Answer::Yes);
+    expectWarning();
+    pressAndFailToSync("Form16", "Command4");
+    // The deletion reached the file on the failing disk, so the next save must not bring One back.
+    foldersFail = false;
+    createNew();
+    put("stipulation", "Cage");
+    save();
+    EXPECT_EQ(readBack(kFile), untouched("Cage"));
+    EXPECT_EQ(listed(), (Texts{"Singles / Cage"}));
+}
+
+TEST_F(StipulationsOnAFailingDisk, AreSavedWithAWarningEachTime)
+{
+    // The disk keeps failing, so the second save must warn just as the first one does.
+    for (const char *name : {"Cage", "Ladder"}) {
+        SCOPED_TRACE(name);
+        createNew();
+        put("stipulation", name);
+        expectWarning();
+        pressAndFailToSync("Form3", "Command2");
+        expectOnly("Form16");
+    }
+    EXPECT_EQ(readBack(kFile), one + untouched("Cage") + untouched("Ladder"));
+    EXPECT_EQ(listed(), (Texts{"Singles / One", "Singles / Cage", "Singles / Ladder"}));
+}
+
 TEST_F(StipulationsOnAFailingDisk, AreKnownToTheNextSave)
 {
     createNew();
     put("stipulation", "Cage");
     expectWarning();
-    press("Form3", "Command2");
+    pressAndFailToSync("Form3", "Command2");
     // With folders syncing again, the next save must still keep Cage, which reached the file on
     // the failing disk.
     foldersFail = false;
@@ -140,7 +210,7 @@
                            u"The file \"%1\" could not be loaded.\n\nThe disk failed, or was "
                            "removed.\n\n"_s.arg(QDir::current().filePath(u"new.tvd"_s)) +
                                utf8(state));
-        press("Form1", "Command1");
+        pressAndFailToSync("Form1", "Command1");
         expectOnly("Form1");
     }
 };
